The window layout tests always go through the whole program. Someone adjusting a single window has to wait for checks of unrelated windows, including all eight sync transfers, and DUNA_SCREENSHOTS fills its folder with pictures nobody asked for. I would like to name the windows to check in an environment variable, DUNA_WINDOWS, as a comma-separated list of class names. The run at 1.5 scale should honour the same choice. A name that matches no window must fail the run, so that a typing mistake does not look like success. With the variable unset or empty, every check stays as it is.

The suite class `WindowLayoutTest` is an empty subclass of `WindowsFixture`, so its tests take the fixture's window list as it comes. That list holds every top-level window of the program: the main window, each dialog it owns, the start-up form and the wait dialog. gtest's own filter can choose a test, but a window is not a test here, so nothing lets a person say "just this dialog".

The cost is clearest in the transfer test. Its comment counts eight transfers, because two sync windows each run a download and a send at two sizes. Somebody who is correcting a caption in `TNowaBazaD` gains nothing from any of them. The test that reruns the program at 1.5 scale then does the same work again in a child process.

I follow the convention the tests already have for people working by hand, which is an environment variable with the `DUNA_` prefix. A command-line flag would have to be parsed in `main`, and the child process would need it passed on explicitly. The child is started from the system environment, so a variable reaches the 1.5 run without further work.

Turning each window into a parameterised gtest case would also make windows selectable. However, the window list only exists once the fixture has built the program, whereas gtest wants its parameters before any test runs. It would also change the number of tests that the scaled run counts. That is far too much upheaval for a convenience option.

For the tests that walk the window list, I declare `windows()` in `WindowLayoutTest` itself, hiding the fixture's function and filtering its result. Those tests probably all call `windows()` unqualified from their bodies, so they pick up the narrower list without being touched. Hiding a base function can surprise a reader, so a comment next to it says so. I prefer this to a second name, because a future test that calls `windows()` out of habit respects the choice too.

The two tests that look their windows up by type do not use that list, so they need their own condition. `Chosen` answers it for one widget: true when no names are given, otherwise true when the widget's class is among them. The report test passes over the cases of a window that is left out, and the transfer test does the same for a sync window.

The arrow-key part at the end of the report test deserves separate care, because it works on `sales` alone. If only `TWykonywanieRaportuOkresowego` is named, the loop checks the periodic cases, the collected faults are still expected to be empty, and the test then returns before it shows the sales window. The return stands after that expectation, so no collected fault is lost.

When neither of a test's windows is chosen, I skip the test instead of letting it pass. A green result for a test that looked at nothing would be misleading, and `GTEST_SKIP` is already the way this file says that a test does not apply. The `ASSERT_TRUE` on the found pointers stays ahead of the skip, so a dialog missing from the program is still reported.

Skipping has a consequence for the scaled run, which currently requires the text "[  PASSED  ] 5 tests" in the child's output. Take `DUNA_WINDOWS=TSynchronizacjaBazyKasjerow`. Under the present lines the variable means nothing, the transfer test makes eight transfers and the child has to pass five tests. Under the new lines the transfer test makes four, the report test is skipped, and a healthy child prints "[  PASSED  ] 4 tests". The present expectation would then fail although nothing is wrong.

So the expected text depends on whether a choice was made. Without one it is the same "[  PASSED  ] 5 tests" as today, and the check loses none of its strictness. With one I look for "[==========] 5 tests from", which gtest prints in its closing line for all tests that ran, skipped ones included. The opening line has the word "Running" before the number, so it cannot satisfy the check by accident. The exit code must still be 0 in both cases, which is what catches a real fault.

A wrong name is the dangerous input. With `DUNA_WINDOWS=TNowaBaza`, where the final D is missing, a plain filter would produce an empty list, the loops would find no faults and those tests would pass. The new `windows()` therefore starts from the given names, strikes out each class it meets, and reports what is left with `ADD_FAILURE`. That macro suits a function that returns a value, whereas an `ASSERT` would not compile there. The names that do match are still checked, so one mistake does not hide the other results.

Parsing should be forgiving about layout but not about spelling. Names are split at commas and trimmed, and empty pieces are dropped, so " TNowaBazaD , " means one window. A value made only of spaces and commas counts as no choice, just like an unset variable. Matching is exact and case-sensitive, because the names are C++ class names and the fault lines print them in that same form, ready to be copied.

The option needs a test of its own, and since it acts on a whole run, I test it by running the program again, as the scaled test does. The child gets only the accelerator test and the report test, which keeps it short and takes no screenshots. With " TNowaBazaD , " I expect exit code 0, one test passed and one skipped. With "TNowaBazaD,TNoSuchWindow" I expect a positive exit code and a message naming `TNoSuchWindow`. A child that does not finish normally yields -1, which fails both expectations.

This new test belongs to a separate suite, `WindowLayoutChoice`. If it were part of `WindowLayoutTest`, the scaled run's filter would pick it up, the count of five would be wrong, and a child would start further children. It also sets `DUNA_WINDOWS` itself for each run, so a value in the person's own environment does not disturb it. The comments that call the suite class empty and the scaled test the last one become false, so I correct them together with the code.

@@ -5,8 +5,9 @@
  * a table of spoken names per window class, the Tab order of report modes after a mode is chosen,
  * and whether a transfer in the two sync windows moves any control. The static `screen` object is
  * built during static initialisation, before `main` runs, so the offscreen screen size is in place
- * before the application reads the platform variable. A last test reruns the fixture's tests in a
- * child process at 1.5 scale.
+ * before the application reads the platform variable. Another test reruns the fixture's tests in a
+ * child process at 1.5 scale. DUNA_WINDOWS narrows all of these to the windows it names, and a last
+ * test checks that choice in child processes of its own.
  */
 #include <QApplication>
 #include <QDir>
@@ -77,9 +78,39 @@
   return l.join(QLatin1Char('\n'));
 }
 
-// An empty subclass, so these tests get their own suite name. Together with that name, the child
-// process filter in the last test picks exactly the tests below.
-class WindowLayoutTest : public WindowsFixture {};
+// The windows a person wants checked, by class name: DUNA_WINDOWS=TNowaBazaD,TOProgramie.
+// Spaces around a name and empty entries do not count; no names at all means every window.
+QStringList ChosenNames() {
+  QStringList names;
+  for (const QString& name : qEnvironmentVariable("DUNA_WINDOWS").split(QLatin1Char(',')))
+    if (!name.trimmed().isEmpty()) names << name.trimmed();
+  return names;
+}
+
+bool Chosen(const QWidget* w) {
+  const QStringList names = ChosenNames();
+  return names.isEmpty() || names.contains(WindowsFixture::ClassOf(w));
+}
+
+// A subclass, so these tests get their own suite name. Together with that name, the child process
+// filter in the scaled test picks exactly the fixture tests below.
+class WindowLayoutTest : public WindowsFixture {
+ protected:
+  // Hides the fixture's list on purpose: a test that goes through windows() sees the chosen ones.
+  std::vector<QWidget*> windows() {
+    QStringList unknown = ChosenNames();
+    std::vector<QWidget*> chosen;
+    for (QWidget* w : WindowsFixture::windows()) {
+      if (Chosen(w)) chosen.push_back(w);
+      unknown.removeAll(ClassOf(w));
+    }
+    // A misspelt name would otherwise leave nothing to check and pass.
+    if (!unknown.isEmpty())
+      ADD_FAILURE() << "DUNA_WINDOWS names no window of the program: "
+                    << unknown.join(QStringLiteral(", ")).toStdString();
+    return chosen;
+  }
+};
 
 }  // namespace
 
@@ -442,6 +473,8 @@
   auto* periodic = find<TWykonywanieRaportuOkresowego>();
   auto* sales = find<TWykonywanieRaportuSprzedazy>();
   ASSERT_TRUE(periodic && sales);
+  if (!Chosen(periodic) && !Chosen(sales))
+    GTEST_SKIP() << "DUNA_WINDOWS names neither report window with modes";
   const QStringList salesOptions{"Raport zerujący? Nie", "Drukować rekordy zerowe? Nie", "Wykonaj",
                                  "Anuluj"};
   const QStringList periodicOptions{"Raport pełny", "Wykonaj", "Anuluj"};
@@ -464,6 +497,7 @@
   };
   QStringList faults;
   for (const auto& c : cases) {
+    if (!Chosen(c.window)) continue;
     showWindow(c.window);
     // The window is hidden and shown again after the click, so the walk starts from the first
     // focus a fresh showing gives.
@@ -482,6 +516,9 @@
   }
   EXPECT_TRUE(faults.isEmpty()) << Lines(faults).toStdString();
 
+  // The rest is about the sales window alone.
+  if (!Chosen(sales)) return;
+
   // Arrows move between the modes and choose them.
   showWindow(sales);
   // RadioButton1 is checked and focused first, so the Down key starts from a known mode.
@@ -534,10 +571,13 @@
 // moves, the window keeps its size and the lists their rows.
 TEST_F(WindowLayoutTest, TransfersMoveNothingNormalAndMaximised) {
   // Both sync windows must be among the fixture's windows. Each one is run through a download and
-  // a send, both at normal size and maximised: eight transfers in all.
+  // a send, both at normal size and maximised: eight transfers in all. A window that DUNA_WINDOWS
+  // leaves out is passed over, which leaves four.
   auto* goods = find<TSynchronizacjaBazyTowarowej>();
   auto* cashiers = find<TSynchronizacjaBazyKasjerow>();
   ASSERT_TRUE(goods && cashiers);
+  if (!Chosen(goods) && !Chosen(cashiers))
+    GTEST_SKIP() << "DUNA_WINDOWS names neither sync window with transfers";
   struct Window {
     QDialog* dialog;
     QFrame* panel;
@@ -551,6 +591,7 @@
                                  goods->BitBtn3, goods->CheckListBox2},
                           Window{cashiers, cashiers->Panel1, cashiers->BitBtn7, cashiers->BitBtn1,
                                  cashiers->BitBtn3, cashiers->CheckListBox2}}) {
+    if (!Chosen(w.dialog)) continue;
     for (const bool maximised : {false, true}) {
       const QString size = maximised ? QStringLiteral("maximised") : QStringLiteral("normal");
       showWindow(w.dialog);
@@ -630,6 +671,43 @@
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
   // The count must equal the number of WindowLayoutTest tests, now five. Adding or removing one
-  // changes the line the child prints, and this check then fails.
-  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << out.toStdString();
-}
+  // changes the line the child prints, and this check then fails. The child inherits DUNA_WINDOWS
+  // and may skip tests because of it; the count then comes from gtest's closing line, which
+  // includes the skipped ones.
+  const QString count = ChosenNames().isEmpty() ? QStringLiteral("[  PASSED  ] 5 tests")
+                                                : QStringLiteral("[==========] 5 tests from");
+  EXPECT_TRUE(out.contains(count)) << out.toStdString();
+}
+
+// DUNA_WINDOWS as a person sets it, in whole runs of this program: the named window is checked,
+// a test about other windows is skipped, and a name that no window has fails the run.
+TEST(WindowLayoutChoice, NamedWindowsAreCheckedAndAnUnknownNameFails) {
+  // The exit code and the output of a run with these names; -1 when it did not end normally.
+  const auto runWith = [](const QString& names) {
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DUNA_WINDOWS"), names);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    // The accelerator test goes through the window list; the report test looks its windows up.
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=WindowLayoutTest.NoWindow*:*.AReportOpens*")});
+    const bool ended = run.waitForFinished(240000) && run.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? run.exitCode() : -1;
+    return std::pair{code, QString::fromLocal8Bit(run.readAll())};
+  };
+
+  const auto known = runWith(QStringLiteral(" TNowaBazaD , "));
+  EXPECT_EQ(known.first, 0) << known.second.toStdString();
+  EXPECT_TRUE(known.second.contains(QStringLiteral("[  PASSED  ] 1 test")))
+      << known.second.toStdString();
+  EXPECT_TRUE(known.second.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+      << known.second.toStdString();
+
+  const auto unknown = runWith(QStringLiteral("TNowaBazaD,TNoSuchWindow"));
+  EXPECT_GT(unknown.first, 0) << unknown.second.toStdString();
+  EXPECT_TRUE(unknown.second.contains(
+      QStringLiteral("DUNA_WINDOWS names no window of the program: TNoSuchWindow")))
+      << unknown.second.toStdString();
+}
